Install_Dir in the settings store may be written by hand, but a value such as "~/apps/client" or "$HOME/apps/client" is taken literally. No shell expands text in that file, so the updater gets a path relative to whatever folder it was started in. Let the install folder begin with "~", "$HOME" or "${HOME}", alone or followed by "/", and resolve it to the user's home folder, even when HOME is unset or relative. Other values must keep working as they do now. The stored text must stay as the user wrote it, and a plain read must return it unresolved.

GetInstallDir reads the value under kInstallDirKey into folder and returns that text untouched. For an absolute path this is right. For a value that begins with "~" it is not, because "~" means the home folder only to a shell, and the settings store is read through QSettings, which knows nothing of that convention. The comment above registry() says that Install_Dir may be written by hand, so a home-relative value is a likely thing for somebody to write there.

Take the stored value "~/apps/client" with HOME set to "/home/user". Today GetInstallDir returns "~/apps/client", which the system treats as a folder named "~" below the current working folder. With the new lines homeStartLength returns 1, homeFolder returns "/home/user", the rest is "/apps/client", and the result is "/home/user/apps/client". The value "${HOME}/apps/client" has a start of 7 characters and gives the same result.

The wrong value is also hard to notice. The dialog asks whether GetInstallDir() is empty to find out that no installation is configured, and "~/apps/client" is not empty, so the run goes on with a path that probably leads nowhere. The client's executable and the local list are located below the same folder, and the installer step ends the processes of that executable, so one literal "~" affects several steps at once.

The place to resolve the name is GetInstallDir, not ReadUserRegString. ReadUserRegString is a general read of any value by name, and its job is to hand back the stored text, so it has no reason to give "~" a meaning in a value that is not a folder. The tests also read Install_Dir through it directly. I only extend its comment, so that somebody who reads Install_Dir that way knows the text may still name the home folder.

I also do not want to write the resolved path back to the store. A user who writes "~" probably wants the setting to follow the home folder, and replacing it with an absolute path would undo that choice. Resolving on each read needs no write and no migration, and the comment above registry() now says that the name stays in the store.

The accepted starts are a short fixed list in kHomeStarts: "~", "$HOME" and "${HOME}". I considered expanding any environment variable, but then I would have to decide what an unset or empty variable means for an install folder, and the set of accepted values would become open-ended. The three spellings all mean one folder, for which there is a sound fallback.

The start has to be a whole path element. homeStartLength therefore accepts a match only when the text ends there or the next character is "/". "$HOMEDIR/client" does not match "$HOME", since the next character is "D", and "~other/client", which in a shell means another user's home, does not match "~". Both come back exactly as they are written, as does "/opt/~/client", because only the beginning of the value is examined. An empty value matches none of the starts either, so a missing Install_Dir still yields an empty folder and the dialog's check keeps its meaning.

For the home folder itself, QDir::homePath() would be the short way in a Qt program. However, it falls back to the root folder when HOME is unset, and "~/apps/client" would then silently become "/apps/client". I prefer to take HOME when it is an absolute path and to ask the password database otherwise. That is the same rule that homeLockFolder documents for its own folder, so the two agree on where the user lives.

The lookup uses getpwuid_r rather than getpwuid. The latter returns a pointer to storage shared by the whole process, and the install path may well be requested from a worker thread, which I would have to check before relying on the simpler call. With getpwuid_r the entry's texts lie in a buffer of 16384 bytes that belongs to the call, and passwordHome copies the folder out before that buffer goes. If the entry is missing or does not fit, passwordHome returns an empty text.

When neither source gives an absolute path, homeFolder returns an empty text and expandHome hands the value back as it is written. Returning an empty folder instead would claim that nothing is configured, which is untrue. Keeping the written text leaves this rare case exactly where it is today.

Slashes need a little care. Some accounts have "/" as their home, and joining that with "/apps/client" would give "//apps/client". expandHome therefore drops trailing slashes from the home folder when something follows it, which gives "/apps/client". When the value is just "~", nothing follows, so the home folder stays as it is and "/" does not turn into an empty text. One value does change its meaning: a folder really named "~" below the working folder now has to be written as "./~", which seems a fair price for the usual reading.

A test should set HOME to a temporary folder, store each of the three spellings with and without a following path, and compare GetInstallDir with the absolute result. It should also pin down that "~other/client", "$HOMEDIR/client" and an absolute path come back unchanged, that a missing value stays empty, and that ReadUserRegString still returns the text with its "~". A case with HOME set to "/" guards the slash handling. A case with HOME unset can compare the result with the password database's entry for the current user.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <memory>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace update;
@@ -36,10 +39,64 @@
 }
 
 // Install_Dir may be written by hand, in UTF-8 as a shell writes it; the rewrite of last_check_time writes it
-// in the form that every reader reads.
+// in the form that every reader reads. A home folder named at its start ("~") stays so in the store; GetInstallDir
+// resolves it.
 platform::StoreSettings registry()
 {
     return platform::openSettingsStore(registryFile());
+}
+
+// The ways in which Install_Dir may name the user's home folder at its start. No shell expands what stands in the
+// store, so the text arrives here as it was typed.
+constexpr const wchar_t *kHomeStarts[] = {L"~", L"$HOME", L"${HOME}"};
+
+// The home folder that the password database gives this user; empty when it has none.
+std::string passwordHome()
+{
+    constexpr size_t kEntryBytes = 16384;
+    std::vector<char> buffer(kEntryBytes);
+    passwd entry;
+    passwd *found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
+// HOME when it is an absolute path, else the home of the password database; empty when neither is one.
+std::wstring homeFolder()
+{
+    const char *variable = std::getenv("HOME");
+    const std::string home = variable && variable[0] == '/' ? std::string(variable) : passwordHome();
+    return home.empty() || home[0] != '/' ? std::wstring() : platform::fromNativePath(home);
+}
+
+// The length of the home folder's name at the start of the text, 0 when it starts otherwise. The name is a whole
+// path element: "~other" (another user's home) and "$HOMEDIR" are not it.
+size_t homeStartLength(const std::wstring &folder)
+{
+    for (const wchar_t *start : kHomeStarts) {
+        const size_t length = std::wcslen(start);
+        if (folder.compare(0, length, start) == 0 && (folder.size() == length || folder[length] == L'/'))
+            return length;
+    }
+    return 0;
+}
+
+// The folder with the home folder in place of its name at the start; any other text, and every text when no home
+// folder is known, comes back as it is.
+std::wstring expandHome(const std::wstring &folder)
+{
+    const size_t length = homeStartLength(folder);
+    if (length == 0)
+        return folder;
+    std::wstring home = homeFolder();
+    if (home.empty())
+        return folder;
+    const std::wstring rest = folder.substr(length);
+    // The rest brings its own "/": a home of "/" must not double it.
+    while (!rest.empty() && !home.empty() && home.back() == L'/')
+        home.pop_back();
+    return home + rest;
 }
 
 // Writes the whole file beside the target and renames it over it: an interrupted write leaves the old file (or
@@ -82,7 +139,8 @@
 {
     std::wstring folder;
     ReadUserRegString(kInstallDirKey, folder);
-    return folder;
+    // Written by hand, it may start at the home folder as a shell would name it.
+    return expandHome(folder);
 }
 
 std::wstring GetInstallFilePath(const std::wstring &name)
@@ -107,7 +165,8 @@
     const QVariant value = settings->value(QString::fromStdString(valueName));
     if (!value.isValid())
         return false;
-    // Whatever type the value was stored as, it is read as text.
+    // Whatever type the value was stored as, it is read as text, and as it was written: a home folder named in
+    // Install_Dir is resolved by GetInstallDir alone.
     out = value.toString().toStdWString();
     const size_t zero = out.find(L'\0');
     if (zero != std::wstring::npos)
